Calling dropClient on the scripted server is supposed to give the client an orderly end of its connection, with resetClient as the deliberate reset. Today, if the client has sent bytes that the server has not read yet, dropClient makes the system send a reset as well. The two calls then look alike to the client, and which ending a test exercises depends on timing. We want dropClient to give the client an end of stream, following whatever was sent to it, even when a moderate amount of unread data is waiting. resetClient must still produce a reset.

dropClient does nothing more than call ::close on m_clientFd and set it to -1. That is an orderly end only if the socket's receive buffer is empty. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of the normal end of stream, and text still waiting in the send buffer may be discarded with it. The code never checks for unread bytes, so the ending depends on whether the client happened to write something since the server last read.

This matters because the class offers two endings on purpose. resetClient sets SO_LINGER with a zero timeout to force a reset, and its comment contrasts that with an orderly shutdown. The client connection tests call both functions, presumably to cover two different paths in the client. If a drop can silently become a reset, a test of the orderly path may be running the other one.

Take a client that has written 10 bytes which the server has not read, and a test that calls dropClient. Under the present code, ::close finds 10 unread bytes and the client's recv eventually fails with ECONNRESET. With the new code, shutdown sends the end of stream, the first recv returns 10, the second returns -1 with EAGAIN, and ::close then finds an empty buffer. The client reads whatever was sent to it and then gets 0 from recv. If no bytes are unread, the client sees an end of stream under both versions.

I put the work in a file-local helper, closeOrderly, next to setNonBlocking, because it needs only the descriptor and the class declaration can stay as it is. It calls shutdown with SHUT_WR before it reads anything. Draining first and then closing would leave a gap in which newly arrived bytes could bring the reset back. With shutdown first, the end of stream is already queued behind the text sent earlier, whatever the client writes in the meantime.

The obvious alternative is to call poll from dropClient, since poll already reads the socket. I decide against it because poll does more than read: it records lines and can answer "PING", so a drop would start to change what a test counts and what the client receives. Unread bytes are lost at a drop today, and the helper throws them away too, so the recorded lines do not change. A test that wants those lines can poll before it drops.

The drain needs a limit, because a client that keeps writing could otherwise hold dropClient in the loop. I allow 1024 reads of 4096 bytes, which is 4 MiB and should be well above what a client under test leaves unread. A client that sends more than that may still see a reset, and I accept this in exchange for a close that always finishes. The loop continues after EINTR and stops on a result of 0 or any other error. That includes EAGAIN, which is the usual way out on a non-blocking socket. If the client has already gone, shutdown may fail, but its result does not matter because the descriptor is closed anyway.

resetClient has to change with it, because it currently sets SO_LINGER and then goes through dropClient. If it kept doing so, the shutdown would send an end of stream ahead of the reset, and the client could take the forced reset for an orderly end. It therefore closes the descriptor itself inside its existing check and then sets m_clientFd to -1. Without a client it still only stores -1.

A test should have a plain client socket write a line, leave it unread on the server, send a line back and call dropClient. The client must then read that line followed by a recv result of 0. The same setup with resetClient must end in ECONNRESET. The opening comment of the file should also state the difference between the two calls, since a test author chooses between them by it.

@@ -3,7 +3,9 @@
  * TEST_SERVER_PORT; when that fails, listening() is false and every other call finds no sockets.
  * poll accepts one client when none is held, then reads what has arrived. It unscrambles the bytes
  * with a per-connection state, splits them at '\n' into m_lines and keeps any unfinished line in
- * m_tail. send scrambles whole text and writes it out.
+ * m_tail. send scrambles whole text and writes it out. dropClient ends the connection with an end
+ * of stream, also when bytes from the client are still unread (they are thrown away); resetClient
+ * ends it with a reset.
  */
 #include "tests/support/scripted_server.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes a non-blocking connection so that the client reads what was sent to it and then an end of
+// stream. Closing a socket that still holds unread bytes would send a reset instead, so what has
+// arrived is read and thrown away first.
+void closeOrderly(int fd)
+{
+    // The end of stream is queued before anything is read, so it stays ahead of a reset that
+    // bytes arriving after the last read could still cause.
+    shutdown(fd, SHUT_WR);
+    // At most 1024 reads of 4096 bytes, so the close comes even while data keeps arriving.
+    for (int reads = 0; reads < 1024; ++reads) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -128,7 +148,7 @@
 void ScriptedServer::dropClient()
 {
     if (m_clientFd >= 0)
-        ::close(m_clientFd);
+        closeOrderly(m_clientFd);
     m_clientFd = -1;
 }
 
@@ -141,8 +161,10 @@
         // shutdown.
         reset.l_linger = 0;
         setsockopt(m_clientFd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        // Not through dropClient: its end of stream would reach the client before the reset.
+        ::close(m_clientFd);
     }
-    dropClient();
+    m_clientFd = -1;
 }
 
 size_t ScriptedServer::count(const std::string& prefix) const
